The test that moves the silhouette sliders puts each one back to 0.5 but does not check the body afterwards. A preset that left some member stretched or displaced could pass unnoticed. After each slider returns, the test should confirm that every member of the shown avatar reaches as far as before any slider moved, and a failure should say which slider and which member are at fault.

At the end of each slider case the test writes 0.5 into the report, sends `TULKA_WEIGHT_MESSAGE`, runs one frame and reads `shown` again from `builder->WorkingMesh()`. The loop body ends there, so all that is asserted about the mesh that this return produces is the reach of the one member the next case names, and after the last case nothing. The step works only as preparation for the next case, and for the last case it prepares nothing at all. A preset that adds its displacement to an already deformed mesh, instead of starting again from the assembled one, is the kind of mistake this step could catch, but today it has no check of its own.

I record the reach of every member once, immediately after `shown` is known to be non-null and before the first slider moves, and I compare the whole body with that record after each return. The record has to hold numbers and not the old `shown` pointer, because the builder probably frees or replaces its working mesh when it recomputes, and the loop already fetches the pointer again after each frame for that reason. Comparing with `assembled` would also be possible, but it would ask a different question: whether every member at the default weight equals the merged mesh. What I want here is that a slider moved away and back has no lasting effect, and the body at the start is the direct reference for that.

The values go into a `std::vector<float>` in node order, and `Reach` computes them, so size and pivot distance count just as they do in the other checks. Node order should be stable, since moving a slider deforms the mesh and should not merge its parts anew. I still assert that the node count equals the size of the record before indexing into it. A member without vertices is harmless, because `Reach` gives 0 for it both times. The tolerance is 0.05, which leaves room for rounding in the recomputation.

Suppose a member has a reach of 10.0 at the start and 10.4 after its slider is back at 0.5. With the present lines the loop body ends without looking at that value. With the new lines the difference of 0.4 exceeds 0.05, so `EXPECT_NEAR` fails and prints the member's name, and the `SCOPED_TRACE` around the comparison adds the slot. A member that returns to 10.02 differs by 0.02 and passes.

The comparison has to cover all members and not just the one a case names, because leftover deformation can sit in any node the preset touches. It also has to run inside the loop, so that a failure points at the slider that caused it. `Reach` adds up extents and a distance, so a change that leaves that sum equal would still pass; I accept this, because the test's other measurements of members rest on the same function. No code outside the test needs to change.

@@ -58,6 +58,25 @@
     const Vector3 pivot = node->Pivot();
     return (high.x - low.x) + (high.y - low.y) + (high.z - low.z) +
            std::sqrt(pivot.x * pivot.x + pivot.y * pivot.y + pivot.z * pivot.z);
+}
+
+// The reach of every member of mesh, in node order.
+std::vector<float> Reaches(const EngineObject* mesh) {
+    std::vector<float> reaches;
+    for (uint32_t n = 0; n < mesh->nodeCount; ++n) {
+        reaches.push_back(Reach(mesh, mesh->Nodes()[n].name));
+    }
+    return reaches;
+}
+
+// Every member of mesh reaches as far as it did when Reaches gave before for the same body.
+void ExpectReaches(const EngineObject* mesh, const std::vector<float>& before) {
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->nodeCount, before.size());
+    for (uint32_t n = 0; n < mesh->nodeCount; ++n) {
+        const char* name = mesh->Nodes()[n].name;
+        EXPECT_NEAR(Reach(mesh, name), before[n], 0.05f) << name;
+    }
 }
 
 // Texels of a and b that differ inside [x0, x1) x [y0, y1), as a fraction of the rectangle.
@@ -148,6 +167,8 @@
     const EngineObject* shown = builder->WorkingMesh();
     ASSERT_NE(assembled, nullptr);
     ASSERT_NE(shown, nullptr);
+    // Kept as numbers: the working mesh may be replaced whenever a slider moves.
+    const std::vector<float> atStart = Reaches(shown);
     const struct {
         const char* slot;
         float weight;
@@ -175,6 +196,9 @@
         presets->OnMessage(TULKA_WEIGHT_MESSAGE, reinterpret_cast<MsgParam>(&report), 0);
         Run(app, 1);
         shown = builder->WorkingMesh();
+        // Back at its default weight the preset leaves no trace, on its members or elsewhere.
+        SCOPED_TRACE(std::string("back from ") + c.slot);
+        ASSERT_NO_FATAL_FAILURE(ExpectReaches(shown, atStart));
     }
 
     app.core.endScreenName.Empty(); // no wait on the end screen
